Changing a cube's subdivision count can fail halfway. The new count is stored before the grids are generated, so if generation raises, the getter reports a mesh that does not exist, and setting the same value again does nothing. Generation also depends on the buffer formats already in the mesh data: a layout without normals or texture coordinates, or 16-bit indices with too many vertices, makes it raise. Those formats should no longer stop a rebuild. If generation still fails, the cube should keep its previous count, geometry and definition, and the same value should be accepted again.

The weakness is in the order of the work. `SetSubdivisions` writes the clamped value into the field and returns true, and only then does the setter call `RebuildMesh`. Nothing puts the old value back if `RebuildMesh` raises. From then on the getter reports a count for which no mesh was completed, and the comparison `value == AField` treats a second attempt with the same value as unchanged, so the setter skips the rebuild. The caller has to set some other value first to get out of that state.

`RebuildMesh` itself has the same problem. It first replaces a missing or loaded definition with an empty one of its own, then empties the mesh data's vertex buffer, resizes both buffers and fills them in place. Memory can run out at either `SetLength`, and by then a loaded definition has already been given up and the mesh data holds something unfinished. The comment there says that the cube goes back to a box of its own, but at that moment the box does not exist yet.

Lack of memory is not the only way to fail, because the present code takes whatever formats the mesh data's buffers have. `SetNormals` and `SetTexCoord0` raise `EArgumentException` when the layout lacks the element, and `SetIndices` refuses a value that does not fit a 16-bit buffer. Buffers in the mesh data are assigned together with their format, so a cube that has loaded a definition probably carries that definition's layout and index width into the next rebuild. Such a cube should still be able to become a box again.

Take a cube with 16-bit indices and width and height at 64, depth 1. The face rule in the comment gives 64+64+64+64+4096+4096 = 8448 quads and 33792 vertices, so each index fits. Setting the depth to 64 gives six faces of 4096 quads, which is 24576 quads and 98304 vertices. Today the depth field becomes 64, the buffers are resized, and index 65536 is refused with an exception. `GetSubdivisionsDepth` then answers 64, and another `SetSubdivisionsDepth(64)` returns without doing anything. With the new lines the vertex count is above 65536, so the index format becomes `UInt32` before the buffer is created, and the rebuild gets through generation.

For a failure that no format choice can prevent, take a width of 1 that is set to 256 while an allocation fails. Today the width stays at 256 after the exception, and a second call with 256 is skipped. With the new lines the exception still reaches the caller, but the width is 1 again, so a second call with 256 counts as a change and runs the rebuild once more.

I separate generating from installing. `GenerateCube` receives the three counts and the two formats, creates its own vertex and index buffers, and returns them in `TCubeBuffers`. It has no access to the cube, so an exception inside it cannot damage one. `RebuildMesh` calls it first, and only afterwards replaces the definition where necessary, moves the buffers into the mesh data and calls `ApplyGeneratedGeometry`. The function stands directly above `RebuildMesh`, since that is its only user.

Catching the exception inside `RebuildMesh` and repairing the buffers would be the alternative, but it needs a copy of the old contents, and making that copy can fail too. `TMeshData::Assign` would also install the result, but it copies, so it would allocate a second time after generation has succeeded. Both buffer classes consist of plain members and a byte vector and declare no copy or move operations, so they have the implicit move assignment. Moving the new contents in therefore needs no further storage for the grids, and the buffer objects owned by the mesh data keep their addresses.

Restoring the count belongs in `SetSubdivisions`, because that function alone knows the old value of the field. It now runs the rebuild itself within a `try` block, puts the previous count back in the handler and rethrows. The three setters shrink to a single call, so the rule exists once for width, height and depth. The function still returns whether the value changed, which keeps its declaration valid, although the setters no longer need the answer.

I keep the formats as they are wherever they already work. The given vertex layout is extended by `Vertex`, `Normal` and `TexCoord0`, which changes nothing for a layout that contains them. A colour element stays in the layout, and because `SetLength` adds zeroed vertices to the empty buffer, it starts cleared as before. A 16-bit index buffer stays 16-bit up to and including 65536 vertices, since the highest index is then 65535. Always using 32-bit indices would be simpler, but it would alter small boxes that have no problem today.

One limit remains. `AssignDef` and `ApplyGeneratedGeometry` run after generation, and if one of them raises, the geometry may already have been replaced. The count is still restored in that case, so the same value can be tried again, but I do not promise the old mesh there. I also still have to check that `ApplyGeneratedGeometry` accepts a layout without tangents, because I add only the elements that the cube itself writes.

The callers should need no change. The skybox constructor calls `RebuildMesh` again after the cube's own constructor, and that remains a complete rebuild with the same counts. A request such as `1 << 30` for the depth is still clamped before the comparison. Vertex order, index order and the number of quads come from the same loops, so a width of 2, height of 3 and depth of 1 still gives 88 vertices and 132 indices.

A test can reach the format cases through `GetMeshData`. It should assign an empty 16-bit index buffer, set all three counts to 64 and expect no exception, and do the same with a vertex buffer that holds positions only. The boundary deserves its own check on both sides of 65536 vertices. The restored count is harder to pin down, because it needs an allocation that fails on demand. If the test program can provide one, the test should expect the old count after the exception and a successful second call with the same value.

@@ -2,13 +2,15 @@
  * Generates a cube centred on the origin with its corners at ±0.5, each face split into a grid of
  * quads by the subdivision counts. Each quad adds four vertices (position, face normal, texture
  * coordinate) and six indices. A subdivision setter rebuilds only when the clamped value actually
- * changes.
+ * changes. The grids are generated in buffers of their own and installed once they are complete, so
+ * a failure while generating leaves the cube's counts, geometry and definition as they were.
  */
 #include "engine/scene/cube.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "framework/filer.h"
 
@@ -37,24 +39,32 @@
 TQuillonCube::~TQuillonCube() = default;
 
 bool TQuillonCube::SetSubdivisions(int& AField, int AValue) {
-    // Values are clamped to 1..kMaxSubdivisions, so 0 becomes 1. Returning false for an unchanged
-    // value lets the setters skip the rebuild.
+    // Values are clamped to 1..kMaxSubdivisions, so 0 becomes 1. An unchanged value returns false
+    // without a rebuild.
     const int value = std::clamp(AValue, 1, kMaxSubdivisions);
     if (value == AField) return false;
+    const int previous = AField;
     AField = value;
+    try {
+        RebuildMesh();
+    } catch (...) {
+        // With the previous count back, setting the same value again is a change and rebuilds.
+        AField = previous;
+        throw;
+    }
     return true;
 }
 
 void TQuillonCube::SetSubdivisionsWidth(int AValue) {
-    if (SetSubdivisions(FSubdivisionsWidth, AValue)) RebuildMesh();
+    SetSubdivisions(FSubdivisionsWidth, AValue);
 }
 
 void TQuillonCube::SetSubdivisionsHeight(int AValue) {
-    if (SetSubdivisions(FSubdivisionsHeight, AValue)) RebuildMesh();
+    SetSubdivisions(FSubdivisionsHeight, AValue);
 }
 
 void TQuillonCube::SetSubdivisionsDepth(int AValue) {
-    if (SetSubdivisions(FSubdivisionsDepth, AValue)) RebuildMesh();
+    SetSubdivisions(FSubdivisionsDepth, AValue);
 }
 
 void TQuillonCube::DefineProperties(TFiler& AFiler) {
@@ -67,11 +77,22 @@
         "SubdivisionsDepth", FSubdivisionsDepth, [this](int32_t AValue) { SetSubdivisionsDepth(AValue); }, 1);
 }
 
-void TQuillonCube::RebuildMesh() {
-    // A loaded definition is never overwritten: the cube goes back to a box of its own.
-    if (FDef == nullptr || !IsDefOwned()) AssignDef(new TMeshDef(), true);
+namespace {
 
-    const int w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
+// A 16-bit index names vertices 0..65535.
+constexpr int kMaxUInt16Vertices = 65536;
+
+struct TCubeBuffers {
+    TVertexBuffer Vertices;
+    TIndexBuffer Indices;
+};
+
+// Generates the six face grids in new buffers. The formats are the preferred ones: the vertex layout
+// gains the elements written here, and 16-bit indices give way to 32-bit ones when they cannot name
+// every vertex.
+TCubeBuffers GenerateCube(int AWidth, int AHeight, int ADepth, TVertexFormats AVertexFormat,
+                          TIndexFormat AIndexFormat) {
+    const int w = AWidth, h = AHeight, d = ADepth;
     // The ±X faces split depth by height, ±Y width by depth, ±Z width by height. For w=2, h=3,
     // d=1: 3+3+2+2+6+6 = 22 quads, so 88 vertices and 132 indices.
     const TFace faces[6] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, d, h}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, d, h},
@@ -80,10 +101,15 @@
     int quads = 0;
     for (const TFace& face : faces) quads += face.NU * face.NV;
 
-    TVertexBuffer& vertices = FData->GetVertexBuffer();
-    TIndexBuffer& indices = FData->GetIndexBuffer();
-    vertices.SetLength(0);  // the colour slot starts cleared
-    vertices.SetLength(4 * quads);
+    AVertexFormat.Include(TVertexFormat::Vertex);
+    AVertexFormat.Include(TVertexFormat::Normal);
+    AVertexFormat.Include(TVertexFormat::TexCoord0);
+    if (4 * quads > kMaxUInt16Vertices) AIndexFormat = TIndexFormat::UInt32;
+
+    TCubeBuffers result{TVertexBuffer(AVertexFormat, 0), TIndexBuffer(0, AIndexFormat)};
+    TVertexBuffer& vertices = result.Vertices;
+    TIndexBuffer& indices = result.Indices;
+    vertices.SetLength(4 * quads);  // added vertices are zero: the colour slot starts cleared
     indices.SetLength(6 * quads);
     int v = 0, i = 0;
     for (const TFace& face : faces) {
@@ -111,5 +137,19 @@
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void TQuillonCube::RebuildMesh() {
+    // Generating comes first: if it raises, the cube still has its definition and geometry.
+    TCubeBuffers cube = GenerateCube(FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth,
+                                     FData->GetVertexBuffer().GetFormat(), FData->GetIndexBuffer().GetFormat());
+
+    // A loaded definition is never overwritten: the cube goes back to a box of its own.
+    if (FDef == nullptr || !IsDefOwned()) AssignDef(new TMeshDef(), true);
+    FData->GetVertexBuffer() = std::move(cube.Vertices);
+    FData->GetIndexBuffer() = std::move(cube.Indices);
     ApplyGeneratedGeometry();
 }
